The desktop part of the secrets audit reads only the plan text of a sync result. The warnings, the reasons given with the actions and the refusal over another state's objects also reach a status line or log, but they are not searched for the password. The connection test, whose report may list the collections it found, is not exercised at all. The audit should search these texts too. It should cover the connection test with the right password, with the wrong one, and against a server root that is not a task collection.

The desktop test works on what the service returns and raises, because the service runs inside the test process and prints nothing that could be captured. For the two sync calls with SECRET, though, it passes only plan_text to expect_clean and drops the rest of the SyncResult. That struct also carries warnings, described as meant for the status line and the log, a list of actions that each have a reason, and an optional other_state whose message is the engine's refusal. These are texts a person may read, so they belong in the same search.

The second gap is an entry point. The test calls validate and sync, but SyncService also offers check_connection, which returns a ConnectionReport instead of a single string. When the URL answers but is not a task collection, the report explains why and lists the collections found, with their display names and URLs. This answer is assembled differently from the line validate returns, so searching that line says nothing about it.

An example shows the first gap. Take a SyncResult whose plan_text is an ordinary plan and whose warnings hold one line that contains SECRET. Under the present lines the test passes, since that line is never read. With the wider search, expect_clean finds the needle in the warning and the failure says that it is a warning of the sync. An empty warnings list gives no iterations and an unset other_state is skipped, so an ordinary clean run passes as before.

I put the search of a sync result into one helper, because the dry run and the real sync need the same treatment and repeating the loops would invite them to drift apart. Joining all the texts into one string and searching that would be shorter, but a failure could then no longer say which part held the match. I leave out the task and remote object that an action refers to, since they are the content being synced and not messages about the run.

For the connection test with the right password, I expect connected to be true and the message to equal the string validate has just returned. The service describes the report's message as validate's line, and nothing is written to the collection between the two calls, so the object count in it should be the same. That string has already been through expect_clean, so the equality covers the report's message without a second search.

For the refused URL I create a second profile that points at the server's root with the same task file and user name. The service's description names a server root as one of the URLs that can be refused while collections are still found from it, so I expect connected to be false. I do not demand that a collection is found, because the same description allows for none. The message and whatever entries come back are searched. Both connection tests come before the dry run, so the plan should still have its tasks to create when the syncs start.

With WRONG, the loop now switches between sync and validate on a boolean, which has no room for a third call. A list of callables is the simplest replacement, and it leaves the catch block as it is. Any failure of check_connection other than a URL that is not a collection is raised, so a refused login should arrive as the same RemoteError with the same outer message, and its chain is searched like the others. For these inputs refused ends at 2 today and at 3 with the third attempt, so the expected count has to move with it. If check_connection returned a report for a refused login instead of raising, the count would stay at 2 and the test would fail.

The things to pin down are therefore the equality of the two success messages, the unconnected answer for the root, the three refusals, and the absence of every leak form from the texts searched. The existing checks on the plan text and on the validate line remain in force. The one thing that still has to be checked is how Radicale answers at its root for this user, which I infer from the service's description.

@@ -551,6 +551,19 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The messages of one sync call that a front end may show or log: the plan, the reason given with
+// each action, the store's warnings and the refusal over another state's objects.
+void expect_result_clean(const pellory_bridge::desktop::SyncResult& result,
+                         const std::string& what) {
+    expect_clean(result.plan_text, "the plan of " + what);
+    for (const auto& action : result.actions)
+        expect_clean(action.reason, "the reason of an action of " + what);
+    for (const std::string& warning : result.warnings)
+        expect_clean(warning, "a warning of " + what);
+    if (result.other_state)
+        expect_clean(result.other_state->message, "the refusal of " + what);
+}
+
 // The service runs inside the test process, so there is no output to capture: returned texts,
 // exceptions and files are searched instead.
 TEST_F(SecretsAudit, DesktopServiceKeepsThePasswordToItself) {
@@ -576,20 +589,37 @@
     const std::string connected = service.validate(profile, SECRET, {.remote = true});
     expect_clean(connected, "validate");
     EXPECT_EQ(connected.rfind("Connected to ", 0), 0u) << connected;
+    // The connection test reports success with the very line that was searched above.
+    const ConnectionReport report = service.check_connection(profile, SECRET);
+    EXPECT_TRUE(report.connected) << report.message;
+    EXPECT_EQ(report.message, connected);
+    // The server's root answers but is no task collection, so the report says why and lists what
+    // was found from there.
+    const Profile at_root = Profile::create({.name = "Audit root",
+                                             .source_path = tasks_file().string(),
+                                             .collection_url = server_->base_url() + "/",
+                                             .username = USER});
+    const ConnectionReport not_tasks = service.check_connection(at_root, SECRET);
+    EXPECT_FALSE(not_tasks.connected) << not_tasks.message;
+    expect_clean(not_tasks.message, "the report on the server's root");
+    for (const FoundCollection& found : not_tasks.collections)
+        expect_clean(found.display_name + "\n" + found.url, "a collection found");
     // The dry run comes first, while the plan still has tasks to create; the real sync then writes
     // the state file checked below.
-    expect_clean(service.sync(profile, SECRET, {.dry_run = true}).plan_text, "preview");
-    expect_clean(service.sync(profile, SECRET).plan_text, "sync");
+    expect_result_clean(service.sync(profile, SECRET, {.dry_run = true}), "preview");
+    expect_result_clean(service.sync(profile, SECRET), "sync");
 
     // Counts the refusals because a call that wrongly succeeded would pass the catch block by
     // without a failure. An exception of another type leaves the loop and fails the test.
     int refused = 0;
-    for (const bool remote_validate : {false, true}) {
+    const std::vector<std::function<void()>> attempts = {
+        [&] { service.sync(profile, WRONG); },
+        [&] { service.validate(profile, WRONG, {.remote = true}); },
+        [&] { service.check_connection(profile, WRONG); },
+    };
+    for (const auto& attempt : attempts) {
         try {
-            if (remote_validate)
-                service.validate(profile, WRONG, {.remote = true});
-            else
-                service.sync(profile, WRONG);
+            attempt();
         } catch (const RemoteError& e) {
             ++refused;
             EXPECT_STREQ(e.what(), "Cannot connect to the configured CalDAV collection");
@@ -597,7 +627,7 @@
             expect_clean(pellory_test::failure_chain(e), "the failure and its causes");
         }
     }
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 3);
 
     EXPECT_TRUE(fs::exists(app_data_dir() / "profiles.json"));
     // Asks the service for the state path instead of repeating how it is derived.
